On the full heart-rate graph, labels can be unreadable at the edges and along the time axis. For ranges of an hour or more, minute labels such as "50 min" can run into each other, because the room between ticks is taken from the shorter "h:m" text. A wide time label at the right end of the plot runs past the view, and a three-digit value can start left of it. Time labels should stay apart, and both kinds should stay inside the view. Some time ticks may go unlabelled, but the plot and grid must not change.

The labels around this plot are painted with positions that assume every text fits its margin. The margins are fixed: the constants give value labels 30 points and time labels 40, and the comment above `refresh` says that bounds of 320 by 200 give a plot from x 30 to 300. The painted texts are measured, but the measurements are only used to centre or right-align them, so nothing reacts when a text is wider than its place.

The first fault is in how `refresh` chooses the room for time labels. It formats the label for the whole range, `tmTo - tmFrom`, calls it the longest, and passes its width plus `GraphViewDateLabels::kGap` to `timeTicks`. That holds below an hour, where the last label has at least as many digits as the others. From an hour on, the label of the range is in the "h:m" form, while ticks in the first hour still read as minutes followed by the localized `minShrt`. "50 min" is clearly wider than "1:10", so the assumption in the comment is wrong there.

An example makes this concrete. I take a range of 70 minutes in the 320-point view, a width of 34 points for "1:10" and 52 for "10 min", which is roughly what a 15-point font gives. The room passed on is 36 points. A ten-minute step on 270 points is about 38.6 points, so `timeTicks` can accept it if it offers that step, which it probably does. The ticks at 10 and 20 minutes then fall at about x 69 and 107, and the centred labels cover 43 to 95 and 81 to 133. They overlap by 14 points.

The second fault is at the right side. The loop over `ticks_.major` keeps a label from starting left of the plot with `std::max(p.minX, ...)`, but it has no counterpart for the other end. With a range of 20 minutes, a tick at the very end stands at x 300. A 52-point text centred there covers 274 to 326, which is 6 points beyond a view 320 wide.

The third fault concerns the value labels, which start at `p.minX - 4 - w`. With `minX` at 30, a text may be at most 26 points wide before it starts at a negative x. Two digits of about 19 points start at 7 and are fine. Three digits of about 29 points start at -3, outside the view. Values of 100 and more are ordinary for heart rates, so this is not a rare case.

For the overlap I considered passing a larger room to `timeTicks`, for instance the width of the widest possible minute label. That would be too cautious for long ranges whose ticks fall only on whole hours, since no minute label is painted there. It would also thin the grid, because its header says that major ticks, minor ticks and dots all become sparser together. The grid lines are correct where they are, and only the texts lack room. The ticks are also exposed through the `timeTicks()` accessor, so I prefer to leave them alone.

The code base already has a rule for this situation: `GraphViewDateLabels` labels every second or third time when neighbours would come closer than `kGap`. I follow the same idea here. The painting code first works out the text, width and left edge of every candidate label, then finds the smallest step at which the labels stay apart, and paints only those. `refresh` keeps its calculation exactly, but the variable becomes `last` and the comment states what the value really is, namely a first estimate.

I count the step so that the last tick of each group gets the label, not the first. With a step of two in the 70-minute example, the labels are then 20 minutes, 40 minutes and one hour instead of 10, 30 and 50 minutes. These are rounder numbers, and they are multiples of the doubled step counted from the start. At those positions the labels cover about 81 to 133, 158 to 210 and 244 to 278, so they are well apart.

The gap check needs a small tolerance. `timeToX` returns whole points, so two ticks can end up to a point closer than their true distance. If I demanded the full two points of `kGap`, a graph whose step has just enough room could lose half its labels merely through rounding. I therefore accept one point less than `kGap`, which still leaves a clear space of at least one point between two painted texts.

For the edges I move the text and leave the plot where it is. Widening the left margin from the measured value labels would also work, but it would shift `minX`, every time position and everything drawn from them. In the 20-minute example the end label moves to 268 to 320. The three-digit value label moves from -3 to 0 and ends at 29, one point before the frame. Labels that already fit get the same x as before, because the new limits only take effect outside the view.

Moving the last time label left brings it closer to its neighbour, so the gap must be checked after the move and not before. This has a visible consequence. If the labels just fitted side by side and the end one has to move, the step grows and the end tick may lose its label. Leaving out only that one label would keep more texts, but the labels would then stop at an irregular place, so I accept the regular spacing.

The search for the step must always end. A step of n compares label `2n - 1` with label `n - 1`, then continues in strides of n. Once `2n - 1` reaches the number of labels there is no pair left to compare, and the step is accepted. At least one label survives whenever there is one to paint, and an empty list gives a step of 1 and paints nothing. If a view is too narrow for a single text, the left limit wins and the text starts at the plot's left side, as it does today.

The candidates skip ticks at or before the start, as the present loop does. I read the start from the plot's `tmFrom` instead of the view's member, because the ticks were computed against the plot. After `refresh` the two should be equal. The colour, font and vertical position of the labels stay as they are.

A test should install a measurer with fixed advances and record the `drawText` calls. It should pin down that a range a little over an hour paints no two time labels closer than one point, that a label at the end of the range finishes at the view's width, and that a wide three-digit value starts at 0. It should also check that `plot()` and `timeTicks()` return the same as before, and that a short range whose labels fit still has all of them at their centred positions.

@@ -4,12 +4,19 @@
  * then asks for a redraw. `drawRect` only reads them and paints from back to front: zone band,
  * frame, grid, labels, curve. It reads the samples and the zone again while painting, so a change
  * to either needs `refresh` first, or the curve lands on an old scale.
+ *
+ * The labels are placed while painting, from their measured widths. Where the labels of the major
+ * ticks would touch, only every second (third, ...) tick gets one; the grid keeps all its lines.
  */
 #include "Classes/sensors/HrGraphView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/sensors/HrGraphPaint.h"
 #include "Classes/ui/GraphViewDateLabels.h"
@@ -24,6 +31,53 @@
 const gfx::Font kHrGraphLabelFont = gfx::Font::system(15);
 // Label cells: the time labels' height and width, the value labels' height and width.
 constexpr double kHrXLblHeight = 20, kHrXLblWidth = 40, kHrYLblHeight = 20, kHrYLblWidth = 30;
+// The space between a value label and the plot, where the label's width leaves it.
+constexpr double kHrYLblGap = 4;
+// The least space between two time labels. Ticks are drawn at whole points, so neighbours can come
+// up to a point closer than their step, which `refresh` chose with the full gap in mind.
+constexpr double kHrXLblMinGap = GraphViewDateLabels::kGap - 1;
+
+// A time label ready to paint: its text, its left edge and its width.
+struct PlacedTimeLabel {
+    std::string text;
+    double x = 0;
+    double width = 0;
+};
+
+// The labels of all major ticks after the start, each centred under its tick but moved to lie
+// between the plot's left side and `right`. A text wider than that room starts at the plot.
+std::vector<PlacedTimeLabel> placeTimeLabels(const HrGraphPlot& plot,
+                                             const std::vector<double>& major, double right,
+                                             const std::string& minShrt) {
+    std::vector<PlacedTimeLabel> labels;
+    for (double t : major) {
+        if (t <= plot.tmFrom) continue;
+        PlacedTimeLabel placed;
+        placed.text = HrGraphPlot::timeLabel(t - plot.tmFrom, minShrt);
+        placed.width = gfx::textMeasurer().width(placed.text, kHrGraphLabelFont);
+        const double centred = plot.timeToX(t) - placed.width / 2;
+        placed.x = std::max(plot.minX, std::min(centred, right - placed.width));
+        labels.push_back(std::move(placed));
+    }
+    return labels;
+}
+
+// Whether the labels n - 1, 2n - 1, 3n - 1, ... keep the least space between them.
+bool everyNthFits(const std::vector<PlacedTimeLabel>& labels, std::size_t n) {
+    for (std::size_t i = 2 * n - 1; i < labels.size(); i += n) {
+        const PlacedTimeLabel& left = labels[i - n];
+        if (labels[i].x - (left.x + left.width) < kHrXLblMinGap) return false;
+    }
+    return true;
+}
+
+// The smallest n for which every nth label fits. The search ends at the latest when a single
+// label is left, as there is no neighbour to touch then.
+std::size_t timeLabelStep(const std::vector<PlacedTimeLabel>& labels) {
+    std::size_t n = 1;
+    while (!everyNthFits(labels, n)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -33,7 +87,8 @@
 
 // Each step feeds the next: the time ticks need the plot's extent, and the value ticks need the
 // axis range, whose top they may lower. Bounds of 320 by 200 give a plot from x 30 to 300 and y 10
-// to 180.
+// to 180. These margins do not grow with the texts: `drawRect` moves a label that is too wide for
+// its margin.
 void HrGraphView::refresh() {
     const gfx::Rect b = bounds();
     plot_.minY = kHrYLblHeight / 2;
@@ -44,10 +99,12 @@
     plot_.tmTo = tmTo;
     plot_.maxRangeTm = tmTo - tmFrom;
     real_ = plot_.setLargeValueRange(data, hrFrom, hrTo);
-    // The widest time label is the last one's; neighbours keep a gap.
-    const std::string longest =
+    // The label of the range's end gives the ticks' room, with a gap between neighbours. From an
+    // hour on it reads "h:m", and the minute labels of the first hour can be wider; `drawRect`
+    // leaves out labels where that makes them touch.
+    const std::string last =
         HrGraphPlot::timeLabel(tmTo - tmFrom, fnd::Bundle::main().localizedString("minShrt"));
-    ticks_ = plot_.timeTicks(gfx::textMeasurer().width(longest, kHrGraphLabelFont) +
+    ticks_ = plot_.timeTicks(gfx::textMeasurer().width(last, kHrGraphLabelFont) +
                              GraphViewDateLabels::kGap);
     const double labelHeight = gfx::textMeasurer().lineHeight(kHrGraphLabelFont);
     yTicks_ = plot_.valueTicks(labelHeight, real_.maxReal);
@@ -116,20 +173,23 @@
     const auto& measurer = gfx::textMeasurer();
     const double lineHeight = measurer.lineHeight(kHrGraphLabelFont);
     const std::string minShrt = fnd::Bundle::main().localizedString("minShrt");
-    for (double t : ticks_.major) {
-        if (t <= tmFrom) continue;
-        const std::string text = HrGraphPlot::timeLabel(t - tmFrom, minShrt);
-        const double w = measurer.width(text, kHrGraphLabelFont);
-        // Centred under its tick, but never starting left of the plot.
-        const double x = std::max(p.minX, p.timeToX(t) - w / 2);
-        canvas.drawText(text, {x, p.maxY + 2}, kHrGraphLabelFont, label);
+    const std::vector<PlacedTimeLabel> timeLabels =
+        placeTimeLabels(p, ticks_.major, b.width, minShrt);
+    const std::size_t step = timeLabelStep(timeLabels);
+    // Starting at the end of the first group labels whole multiples of the wider step: of ticks
+    // every 10 minutes, those at 20 and 40 rather than at 10 and 30.
+    for (std::size_t i = step - 1; i < timeLabels.size(); i += step) {
+        const PlacedTimeLabel& placed = timeLabels[i];
+        canvas.drawText(placed.text, {placed.x, p.maxY + 2}, kHrGraphLabelFont, label);
     }
     for (double v : yTicks_) {
         char text[16];
         std::snprintf(text, sizeof text, "%.0f", v);
         const double w = measurer.width(text, kHrGraphLabelFont);
-        canvas.drawText(text, {p.minX - 4 - w, p.valueToY(v) - lineHeight / 2}, kHrGraphLabelFont,
-                        label);
+        // Three digits can be wider than the margin less the gap; they then start at the view's
+        // left side and come closer to the plot.
+        const double x = std::max(0.0, p.minX - kHrYLblGap - w);
+        canvas.drawText(text, {x, p.valueToY(v) - lineHeight / 2}, kHrGraphLabelFont, label);
     }
 
     canvas.save();
